When a DatagramPeer cannot be set up, the failure is hard to diagnose and leaves things behind. A failed socket call is reported as "datagram peer: bind", and no message says why the system refused. A failed getsockname goes unnoticed, so the peer runs and reports port 0. If bind or the thread start throws, the open socket is never closed.

A failing socket, bind or getsockname should make construction throw an error that names that call and carries the system's error code, still catchable as std::runtime_error. No failed construction should leave a socket open. Peers that start normally must behave as before.

The problem sits in start(), which does all the work that can fail while a peer is being constructed. It opens the socket straight into m_fd, binds it to loopback, reads the port back and starts the thread. Each of these four steps can fail, and the present code treats the failures in three different ways, none of them quite right.

The first weakness is the shared condition for socket and bind. The test is m_fd < 0 || ::bind(...) != 0, and both halves lead to the same std::runtime_error with the text "datagram peer: bind". If the process has run out of descriptors, ::socket returns -1, bind is not even called because of the short circuit, and the message still blames bind. In both cases errno is dropped, so whoever reads the test output learns neither the right call nor the reason.

The second weakness is that the result of ::getsockname is ignored. The address struct is value-initialised and nobody sets sin_port before bind, so it holds 0. If getsockname fails and leaves the struct alone, ntohs(address.sin_port) gives 0, m_port becomes 0 and construction succeeds. A test would then direct its traffic at port 0 and probably fail much later, in a waitForCount that runs into its timeout, far from the actual cause.

The third weakness is ownership. The descriptor lives in a plain int member, and the only code that closes it on the normal path is the destructor. C++ does not run the destructor of an object whose constructor threw, and start() runs during construction. So when bind fails after a successful socket call, the descriptor stays open until the process ends. The same happens when std::thread cannot create a thread, because its constructor throws std::system_error on its own.

A concrete case makes the difference clear. Suppose ::socket returns 7 and bind then fails with EADDRINUSE. Today the caller gets a std::runtime_error saying "datagram peer: bind", and descriptor 7 remains open. With the new code the caller gets a std::system_error whose code is EADDRINUSE and whose text begins with "datagram peer: bind", and descriptor 7 is closed while the exception leaves start(). Suppose instead that ::socket returns -1 with EMFILE: today the text is again "datagram peer: bind", whereas afterwards it begins with "datagram peer: socket" and the code is EMFILE.

For ownership I want a small local class in an unnamed namespace that closes its descriptor on destruction unless it has been told to let go. The obvious alternative is a ::close(m_fd) before every throw. That covers bind and getsockname, but the thread start needs a try block of its own, and the next step somebody adds to start() would need to remember the same thing. A local owner covers every exit from the function, including exceptions that start() does not raise itself.

Turning m_fd itself into an owning type would be neater still, but it is declared as an int in the header and used as one by the rest of the class. This problem does not justify changing the class layout. The socket needs an owner other than the destructor only while start() is running, so a local object has exactly the right lifetime.

The order at the end of start() matters. The thread runs run(), which works on m_fd, so the member must hold the descriptor before the thread exists. The holder, on the other hand, must keep its claim until std::thread has been constructed, because that construction can throw. So I assign m_fd from the holder, start the thread, and only then release the holder. For a moment both know the descriptor, but the holder does nothing with it until it is destroyed, and by then it has either been released or the whole construction has failed.

For the error I choose std::system_error with std::generic_category, since errno values belong to that category on POSIX. It derives from std::runtime_error, so a handler for the present type still catches it. The text keeps the prefix "datagram peer: " and the name of the call, and the library puts the system's description after it. Adding strerror output to a std::runtime_error would also give readable text, but a caller could not compare the code.

There is one trap in reading errno. The holder's destructor calls ::close, which may overwrite errno, and building the message string may allocate. The exception object is built completely before unwinding begins, so the close cannot interfere. Inside the helper I copy errno into a local before the string is made, so the allocation cannot interfere either.

A failed thread start keeps the exception that the standard library throws. It is already a std::system_error with a code, so wrapping it would add little; what is missing there is only the closing of the socket, and the holder supplies that. The destructor needs no new logic. It runs only for a peer whose start() returned, so its join always has a thread to join and its descriptor is valid. I want a comment to say so, because this is the reason start() has to clean up after itself.

For callers, the change shows only on failure: the type becomes more specific, the text names the right call and goes on with the reason, and a getsockname failure throws where it used to pass. The existing tests construct a peer and then use waitForCount, received and similar accessors, so on a working machine they follow the same path as before: same address, same ephemeral port, same thread. The include of <stdexcept> gives way to <system_error>, with <cerrno> and <string> for the helper.

A test could lower RLIMIT_NOFILE so that no further descriptor can be opened, construct a peer, and check that the std::system_error has the code EMFILE and that its text mentions socket rather than bind. The closing of the socket is harder to pin down, because a bind to port 0 on loopback seldom fails. Limiting the number of threads and comparing the count of open descriptors before and after a failed construction would cover it, but that depends on the privileges of the user running the test, so it has to be checked on the build machines first.

@@ -2,7 +2,8 @@
  * Runs one UDP socket on loopback with a thread that logs each datagram and then answers it by
  * echo or through the responder. The log is shared under a mutex, and a condition variable wakes
  * tests waiting for a number of entries. Sending uses the same socket from the caller's thread, so
- * receivers see this peer's port as the sender.
+ * receivers see this peer's port as the sender. A peer that cannot be set up throws from its
+ * constructor and leaves no socket open.
  */
 #include "peers/DatagramPeer.h"
 
@@ -12,9 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace peers {
+
+namespace {
+
+// The error of a system call that has just failed, with the name of the call and its errno. It is
+// a std::runtime_error too, so a handler for that type catches it.
+std::system_error startError(const char* call)
+{
+    // Copied first: building the text may allocate, and that may change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("datagram peer: ") + call);
+}
+
+// Owns the socket while start() can still fail, and closes it unless it was released.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~SocketHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 DatagramPeer::DatagramPeer(bool echo)
     : m_echo(echo)
@@ -31,22 +71,34 @@
 
 void DatagramPeer::start()
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // This runs inside the constructors, and ~DatagramPeer does not run when one of them throws.
+    // Until everything has succeeded the socket therefore belongs to the holder.
+    SocketHolder holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (holder.get() < 0)
+        throw startError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("datagram peer: bind");
+    if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw startError("bind");
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the port no test could reach this peer, so a failure here ends the start as well.
+    if (::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw startError("getsockname");
     // The port is read back before the thread starts, as bind was given port 0; once the
     // constructor returns it no longer changes.
     m_port = ntohs(address.sin_port);
+    // The thread works on m_fd, so that is set first. The holder lets go only afterwards, because
+    // starting a thread can throw too and the socket has to be closed then.
+    m_fd = holder.get();
     m_thread = std::thread([this] { run(); });
+    holder.release();
 }
 
 DatagramPeer::~DatagramPeer()
 {
+    // Runs only for a peer whose start() succeeded, so there is always a thread to join and an
+    // open socket to close.
     // The thread looks at this flag between polls, so the join takes about 20 ms at most unless a
     // responder is still busy. The socket is closed only afterwards, while nobody polls it.
     m_stop = true;
